Copying and destroying a SAFEARRAY goes through the elements one at a time whatever their type. A VT_UI1 array is therefore copied one byte per call, and destroying it visits every byte although plain values own nothing. The rules for duplicating strings and variants are also repeated in SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy, beside a shared helper meant for that job.

Plain arrays should be copied as one block and destroyed without visiting their elements, and the duplication rules for strings and variants should exist once. Results, error codes and ownership must stay as they are for callers.

The cost is easiest to see in SafeArrayCopy. It loops over cElements, and for a plain type each pass calls CopyElement, which runs a switch on vt, falls to the default case and calls std::memcpy for the size of one element. For VT_UI1 that size is one byte. The type is the same for the whole array, so the switch reaches the same answer on every pass.

SafeArrayDestroy has the same shape. It calls FreeElement for each element, and for a plain type every call lands in the default case and does nothing. The loop is needed for strings, interfaces and variants, but for bytes or numbers it only counts up to cElements.

This matters because byte arrays are a normal payload here. The network code takes a variant holding VT_ARRAY | VT_UI1 and reads its data directly, and the variant layer calls SafeArrayCopy and SafeArrayDestroy when a variant with an array is copied or cleared. So copying such a variant probably pays the per-byte loop every time.

The second problem is that CopyElement is not really the shared helper it appears to be. Its VT_VARIANT case calls VariantInit on the destination and then VariantCopy. SafeArrayGetElement and SafeArrayCopy both test for VT_VARIANT first and call VariantCopy themselves, so neither of them reaches that case. If SafeArrayGetElement did reach it, VariantInit would discard whatever the caller's variant owned without freeing it.

SafeArrayPutElement goes further and does not use CopyElement at all. It has its own string duplication with SysAllocStringLen and the same E_OUTOFMEMORY check, its own VariantCopy call and its own std::memcpy. Anyone changing how a string element is duplicated has to find two copies of that code, and for a variant there are four VariantCopy calls to compare.

I want to move the loop inside the switch. FreeElement becomes FreeElements and CopyElement becomes CopyElements, and both take a pointer to the first element and a count. The type is then decided once per call, each owning case loops over a properly typed pointer, and the default case handles the whole range: nothing to do when freeing, one std::memcpy of count times size when copying. A single element is simply a count of 1, so the element functions can use the same code as the array functions.

A smaller option is a test for plain types in front of the two existing loops, with the per-element helpers left alone. That would cure the byte loops, but it would add another list of types to keep in step with the switches, and the unused variant case and the repeated string code would remain. A table of function pointers per type is the other extreme. It is more machinery than three owning kinds need, and the file already expresses its type decisions as switches.

The variant case needs a clear contract, because it differs from the others. For strings and interfaces, CopyElements overwrites the destination without releasing it, which suits raw caller storage and zeroed slots. For variants it calls VariantCopy alone, which clears the destination first, so the destination must already be initialised. That fits the places where variants are copied: SafeArrayGetElement already requires an initialised variant from its caller, SafeArrayPutElement writes over an existing element, and the new array in SafeArrayCopy has empty variants in its slots. Dropping VariantInit from the helper is what makes it usable for all three. The variant loop stops at the first failure and returns the last HRESULT, so a single-element call still hands back exactly what VariantCopy returned.

In SafeArrayPutElement the order of operations has to survive. The new string is copied into a local BSTR first, the old one is freed only after that succeeds, and the slot is assigned last. A failed allocation therefore still leaves the element intact, and passing the element's own string still works. I keep the interface branch as it is apart from the helper's name and count, because its AddRef before the release is already short and explained. The null check on pv stays ahead of the shared call, so a null address for a plain value or a variant still gives E_INVALIDARG, while a null string or interface is still accepted.

Take a VT_UI1 array with 1500 elements. Today SafeArrayCopy makes 1500 calls to CopyElement, each copying 1 byte, and SafeArrayDestroy makes 1500 calls to FreeElement that do nothing. With the range helpers the copy is one std::memcpy of 1500 bytes, and the destroy makes one call to FreeElements that returns at once. The bytes in the copy are the same.

For a VT_BSTR array holding "ab", null and "c", the result is also the same in both forms: the copy holds its own "ab", a null slot and its own "c". If the allocation for "c" fails, CopyElements returns E_OUTOFMEMORY with the first slot filled and the third still null from the zero filling. SafeArrayCopy then destroys the partial copy and returns that code, as it does now, and FreeElements accepts the null slots.

An empty array needs no special branch. With cElements 0 the owning loops do not run, and the plain case asks std::memcpy for 0 bytes. Both pointers are valid even then, because SafeArrayCreate allocates one element's worth of storage when the count is 0. For large arrays the byte count has to be worked out in size_t, since count and size are both 32-bit values and their product could wrap before reaching std::memcpy. Widening count first avoids that wherever size_t is wider.

Little else has to change. The comment in SafeArrayCreate about zero-filled slots names FreeElement, so it should follow the new name. The comment about a half-filled copy stays with the single failure path that remains in SafeArrayCopy. No public signature changes, so callers are unaffected beyond the work saved.

Tests should pin down the behaviour and not the speed. I would copy a VT_UI1 array and compare its bounds and bytes, copy a VT_BSTR array with a null slot and an embedded NUL, and check that source and copy can be destroyed independently. For variants, SafeArrayGetElement into a variant that already holds a string should replace it, and SafeArrayPutElement with the element's own string should keep the text. A counted object stored in a VT_UNKNOWN array should gain one reference when the array is copied and lose it when the copy is destroyed. An empty array should copy and destroy with S_OK.

@@ -96,62 +96,86 @@
     return true;
 }
 
-// String and interface slots are left null, so freeing them again does no harm. Plain values own
-// nothing and stay as they are.
-void FreeElement(VARTYPE vt, void* element)
+// Frees what count adjacent elements own. String and interface slots are left null, so freeing
+// them again does no harm. Plain values own nothing, so they are not visited at all.
+void FreeElements(VARTYPE vt, void* elements, ULONG count)
 {
     switch (vt) {
-    case VT_BSTR:
-        SysFreeString(*static_cast<BSTR*>(element));
-        *static_cast<BSTR*>(element) = nullptr;
+    case VT_BSTR: {
+        auto* strings = static_cast<BSTR*>(elements);
+        for (ULONG i = 0; i < count; ++i) {
+            SysFreeString(strings[i]);
+            strings[i] = nullptr;
+        }
         break;
+    }
     case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (IUnknown* p = *static_cast<IUnknown**>(element)) {
-            p->Release();
-        }
-        *static_cast<IUnknown**>(element) = nullptr;
+    case VT_DISPATCH: {
+        auto* interfaces = static_cast<IUnknown**>(elements);
+        for (ULONG i = 0; i < count; ++i) {
+            if (IUnknown* p = interfaces[i]) {
+                p->Release();
+            }
+            interfaces[i] = nullptr;
+        }
         break;
+    }
     case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(element));
+        for (ULONG i = 0; i < count; ++i) {
+            VariantClear(static_cast<VARIANT*>(elements) + i);
+        }
         break;
     default:
         break;
     }
 }
 
-// Copies one element into zeroed or freed storage.
-HRESULT CopyElement(VARTYPE vt, void* to, const void* from, ULONG size)
-{
-    // The destination is overwritten without releasing its old contents. Strings are duplicated
-    // and interfaces gain a reference, so source and copy can be released independently.
+// Copies count adjacent elements of size bytes each. Stops at the first failure and leaves the
+// destinations after it untouched.
+HRESULT CopyElements(VARTYPE vt, void* to, const void* from, ULONG count, ULONG size)
+{
+    // Except for variants, the destination is overwritten without releasing its old contents.
+    // Strings are duplicated and interfaces gain a reference, so source and copy can be released
+    // independently.
     switch (vt) {
     case VT_BSTR: {
-        const BSTR source = *static_cast<const BSTR*>(from);
-        BSTR copy = nullptr;
-        if (source != nullptr) {
-            copy = SysAllocStringLen(source, SysStringLen(source));
-            if (copy == nullptr) {
-                return E_OUTOFMEMORY;
+        auto* copies = static_cast<BSTR*>(to);
+        const auto* sources = static_cast<const BSTR*>(from);
+        for (ULONG i = 0; i < count; ++i) {
+            BSTR copy = nullptr;
+            if (sources[i] != nullptr) {
+                copy = SysAllocStringLen(sources[i], SysStringLen(sources[i]));
+                if (copy == nullptr) {
+                    return E_OUTOFMEMORY;
+                }
             }
-        }
-        *static_cast<BSTR*>(to) = copy;
+            copies[i] = copy;
+        }
         return S_OK;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        IUnknown* p = *static_cast<IUnknown* const*>(from);
-        if (p != nullptr) {
-            p->AddRef();
-        }
-        *static_cast<IUnknown**>(to) = p;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+        auto* copies = static_cast<IUnknown**>(to);
+        const auto* sources = static_cast<IUnknown* const*>(from);
+        for (ULONG i = 0; i < count; ++i) {
+            if (sources[i] != nullptr) {
+                sources[i]->AddRef();
+            }
+            copies[i] = sources[i];
+        }
+        return S_OK;
+    }
+    case VT_VARIANT: {
+        // VariantCopy clears the destination, which must therefore be initialised already.
+        HRESULT hr = S_OK;
+        for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+            hr = VariantCopy(static_cast<VARIANT*>(to) + i, static_cast<const VARIANT*>(from) + i);
+        }
+        return hr;
+    }
     default:
-        std::memcpy(to, from, size);
+        // Plain values go as one block; the count is widened so the product does not wrap.
+        std::memcpy(to, from, size_t{count} * size);
         return S_OK;
     }
 }
@@ -170,7 +194,7 @@
     }
     const ULONG count = rgsabound[0].cElements;
     // An empty array still gets a block, so null here means failure alone; std::calloc may return
-    // null for zero items. Zero filling makes string and interface slots null, which FreeElement
+    // null for zero items. Zero filling makes string and interface slots null, which FreeElements
     // accepts even if nothing was ever stored.
     void* data = std::calloc(count == 0 ? 1 : count, size);
     if (data == nullptr) {
@@ -212,9 +236,7 @@
     Block* block = BlockOf(psa);
     // Elements go first, while pvData still holds their pointers and the block still holds their
     // type.
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        FreeElement(block->vt, ElementAt(psa, i));
-    }
+    FreeElements(block->vt, psa->pvData, psa->rgsabound[0].cElements);
     std::free(psa->pvData);
     std::free(block);
     return S_OK;
@@ -317,12 +339,7 @@
     if (!OffsetOf(psa, rgIndices, offset)) {
         return DISP_E_BADINDEX;
     }
-    const VARTYPE vt = BlockOf(psa)->vt;
-    if (vt == VT_VARIANT) {
-        // The caller's variant is replaced, as VariantCopy does.
-        return VariantCopy(static_cast<VARIANT*>(pv), static_cast<const VARIANT*>(ElementAt(psa, offset)));
-    }
-    return CopyElement(vt, pv, ElementAt(psa, offset), psa->cbElements);
+    return CopyElements(BlockOf(psa)->vt, pv, ElementAt(psa, offset), 1, psa->cbElements);
 }
 
 // What pv means depends on the element type: strings and interfaces are passed directly and may be
@@ -339,18 +356,15 @@
     const VARTYPE vt = BlockOf(psa)->vt;
     void* element = ElementAt(psa, offset);
     if (vt == VT_BSTR) {
-        // pv is the BSTR itself.
+        // pv is the BSTR itself. It is copied before the old string is freed, so a failed
+        // allocation keeps the element, and storing an element's own string works.
         const BSTR source = static_cast<BSTR>(pv);
         BSTR copy = nullptr;
-        if (source != nullptr) {
-            // Copied before the old string is freed, so a failed allocation keeps the element, and
-            // storing an element's own string works.
-            copy = SysAllocStringLen(source, SysStringLen(source));
-            if (copy == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-        }
-        SysFreeString(*static_cast<BSTR*>(element));
+        const HRESULT hr = CopyElements(vt, &copy, &source, 1, psa->cbElements);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        FreeElements(vt, element, 1);
         *static_cast<BSTR*>(element) = copy;
         return S_OK;
     }
@@ -362,18 +376,14 @@
             // reverse order could destroy it.
             p->AddRef();
         }
-        FreeElement(vt, element);
+        FreeElements(vt, element, 1);
         *static_cast<IUnknown**>(element) = p;
         return S_OK;
     }
     if (pv == nullptr) {
         return E_INVALIDARG;
     }
-    if (vt == VT_VARIANT) {
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    }
-    std::memcpy(element, pv, psa->cbElements);
-    return S_OK;
+    return CopyElements(vt, element, pv, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut)
@@ -390,23 +400,13 @@
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        void* to = ElementAt(copy, i);
-        if (vt == VT_VARIANT) {
-            const HRESULT hr = VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(ElementAt(psa, i)));
-            if (FAILED(hr)) {
-                // Slots not yet reached are still null or empty, so a half-filled copy can be
-                // destroyed like a full one.
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-            continue;
-        }
-        const HRESULT hr = CopyElement(vt, to, ElementAt(psa, i), psa->cbElements);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr =
+        CopyElements(vt, copy->pvData, psa->pvData, psa->rgsabound[0].cElements, psa->cbElements);
+    if (FAILED(hr)) {
+        // Slots not yet reached are still null or empty, so a half-filled copy can be destroyed
+        // like a full one.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
